The printer tests only ever print documents of a single page, and they read back only the first page's picture. Nothing pins down what happens at the page change inside one document, where rows still collected in a band could land on the wrong page or the next page could start at the wrong row. Please cover a document of two pages printed bottom-up in bands. Each page should show its own rows, starting at the top, and none of the other page's. The driver's count of ended pages should also be checked against the pages printed.

The `page` helper in the `PrinterRows` fixture runs a whole print job for one list of rows. It selects the printer driver, sets the page records, begins a page, puts the rows, ends the page, ends the document, and reads `/seite-1.png`. One call is therefore always one document with exactly one page. Calling it twice does not help, because the second call selects the driver again, starts a new document and reads the same page number.

That leaves the page change inside a document untested, and this is where a row printer that collects rows can go wrong. The driver can gather rows in bands of 16, so a page whose row count is not a multiple of 16 ends with a partly filled band. That band has to go out on the page that is ending, and the next page has to start with an empty band at row 0. A document of one page can show that the last band is written, but not that nothing is carried over into a following page.

I split the helper along the line the driver itself draws. `put_page` keeps the part that belongs to a page: begin, rows, end. A new `document` takes a list of pages and does the part that belongs to the print run: selection, page records, each page in turn, and the end of the document. The row loop with its length calculation stays as it is inside `put_page`. A `PageRows` alias names the long vector type, which would otherwise appear nested once more in the new signature.

`page` stays, with the same parameters and the same result, as a call of `document` with one page. The alternative is a second helper that copies the whole sequence for two pages, but then the two copies would have to be kept in step. Changing `page` to return a list would force its callers to pick out element 0 for no gain. The comment near the top of the file says that the page helper goes from selection to the end of the document, which will no longer describe the structure, so it has to be reworded.

The pictures are still read only after `Driver_End_Document`. For each index the file name uses the index plus one, so two pages are read from `seite-1.png` and `seite-2.png`. The file name is added to the failure message, because a bare failed read would not say which page is missing. `document` also compares `Printer_Page_Count()` with the number of pages passed in. That function gives the pages the current or last document ended, so single-page runs now check for 1 as well.

For the new test I choose 17 rows on the first page and 3 on the second, with `g_top_down` at 0 and `g_optimised` at 1. Seventeen rows fill one band and leave a single row in the next, which is the smallest remainder. The first page's rows are the byte 0x80, a dot at pixel 0, and the second page's are 0x01, a dot at pixel 7. The two pages then use different columns, so a stray row is recognisable by its position.

With the present helper, passing the 17 rows gives one picture with pixel 0 black in rows 0 to 16, and there is no way to add the 3 rows to the same document. With `document({first, second}, &w)` the first picture has the same black dots and a white row 17, while pixel 7 is white throughout the checked rows. The second picture has pixel 7 black in rows 0 to 2 and white from row 3 on, and pixel 0 is white in all 18 checked rows. A remaining row from the first page would turn a pixel 0 black on the second, and a wrong starting row would move the dots at pixel 7.

If a picture cannot be read, its pixel buffer may be empty, so the test asserts the width and at least 18 rows of pixels per page before it indexes anything. I leave the other row modes out of this test: without collecting there should be no band to carry over, and the bottom-up band is probably the most delicate case.

@@ -23,8 +23,9 @@
 // Checks the choice of printer scale and then prints whole pages on a virtual printer, reading
 // them back as PNG. In the scale cases 600 dots become class 300 stretched twofold, and 1440
 // beside 1200 still gives the factor 4. For the pages the fixture writes a settings file, points
-// the environment at it and installs a port whose print mode comes from the g_ variables. The page
-// helper then takes the rows through the driver's calls from selection to the end of the document.
+// the environment at it and installs a port whose print mode comes from the g_ variables. The
+// document helper then takes the rows of its pages through the driver's calls from selection to the
+// end of the document; the page helper does so for a single page.
 TEST(PrinterScale, ClassAndFactorsOfAPrinter) {
     struct Case {
         int x, y, stretch, k, fx, fy, state;
@@ -90,11 +91,10 @@
         KVL_PRINTER_DEVICE = nullptr;
         for (const char* v : {"TROVPRINTERS", "TROVPRINTPNG", "TEMP"}) plat_env_unset(v);
     }
-    // One page of the rows (depth, bytes) at rows 0, 1, ...; its pixels.
-    std::vector<uint32_t> page(const std::vector<std::pair<int, std::vector<unsigned char>>>& rows, int* w) {
-        EXPECT_EQ(Select_Printer_Driver(), 1);
-        int width = 0, height = 0;
-        EXPECT_EQ(Driver_Set_Page_Records(&width, &height), 1) << Printer_Last_Error();
+    // The rows (depth, bytes) of one page, at rows 0, 1, ...
+    using PageRows = std::vector<std::pair<int, std::vector<unsigned char>>>;
+    // Puts one page into the open document.
+    void put_page(const PageRows& rows) {
         EXPECT_EQ(Driver_Begin_Page(), 1);
         for (const auto& r : rows) {
             int bytes_per_pixel = r.first == 1 ? 0 : r.first / 8;
@@ -104,12 +104,27 @@
             Driver_Put_Row(r.first, r.second.data(), length);
         }
         EXPECT_EQ(Driver_End_Page(), 1);
+    }
+    // One document of these pages; the pixels of each.
+    std::vector<std::vector<uint32_t>> document(const std::vector<PageRows>& pages, int* w) {
+        EXPECT_EQ(Select_Printer_Driver(), 1);
+        int width = 0, height = 0;
+        EXPECT_EQ(Driver_Set_Page_Records(&width, &height), 1) << Printer_Last_Error();
+        for (const PageRows& rows : pages) put_page(rows);
         EXPECT_EQ(Driver_End_Document(), 1) << Printer_Last_Error();
-        std::vector<uint32_t> px;
-        int h = 0;
-        // Read only after the document has ended. The 1 is the page number put in for %d.
-        EXPECT_EQ(plat_png_read((dir + "/seite-1.png").c_str(), px, w, &h), 0);
+        EXPECT_EQ(Printer_Page_Count(), int(pages.size()));
+        std::vector<std::vector<uint32_t>> px(pages.size());
+        // Read only after the document has ended. The page number, from 1, is put in for %d.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::string file = dir + "/seite-" + std::to_string(i + 1) + ".png";
+            int h = 0;
+            EXPECT_EQ(plat_png_read(file.c_str(), px[i], w, &h), 0) << file;
+        }
         return px;
+    }
+    // One document of a single page; its pixels.
+    std::vector<uint32_t> page(const PageRows& rows, int* w) {
+        return document({rows}, w)[0];
     }
 };
 
@@ -167,4 +182,23 @@
     }
 }
 
+TEST_F(PrinterRows, PagesOfOneDocumentKeepTheirRowsApart) {
+    g_top_down = 0, g_optimised = 1;
+    // The first page ends with one row in a band of 16. Its dots are at pixel 0, those of the
+    // second page at pixel 7, so a row on the wrong page shows.
+    const PageRows first(17, {1, {0x80}});
+    const PageRows second(3, {1, {0x01}});
+    int w = 0;
+    std::vector<std::vector<uint32_t>> px = document({first, second}, &w);
+    ASSERT_EQ(w, Mm_To_Pixels(50, 300));
+    for (const auto& p : px) ASSERT_GE(p.size(), size_t(18) * w);
+    for (int i = 0; i < 18; ++i) {
+        size_t row = size_t(i) * w;
+        EXPECT_EQ(px[0][row], i < 17 ? 0u : 0xFFFFFFu) << i;
+        EXPECT_EQ(px[0][row + 7], 0xFFFFFFu) << i;
+        EXPECT_EQ(px[1][row], 0xFFFFFFu) << i;
+        EXPECT_EQ(px[1][row + 7], i < 3 ? 0u : 0xFFFFFFu) << i;
+    }
+}
+
 } // namespace
